The attachment test covers a malformed hash, a float size and a null name. It does not cover a size outside the permitted range, in either direction, or a stored map with its kind, hash or size missing. Such entries must never pass for real attachments, so the test should pin them down.

On the write side, the present lines refuse one attachment, whose hash is "x", and compare the error text about 64 characters. They try no bad size there, and they never look at key "b" afterwards. On the read side, the refused stored maps near the end break one field each, for example a null name or a hash of 64 uppercase "E" characters, but each of them still has a kind, a hash and a size. A reader that forgot to check for a missing entry, or that took any integer as a size, would pass these lines.

The two size cases belong together. DataAttachment holds the size as an unsigned 64-bit number, while the stored form uses from_i64, and MAX_ATTACHMENT_SIZE is 9223372036854775807, the largest signed 64-bit value. One above that limit no longer fits the stored integer. In the other direction, a stored -1 turns into a huge unsigned size if it is cast without a check. I therefore test MAX_ATTACHMENT_SIZE + 1 through map_set and -1 through the stored helper, which writes past the handle's own checks.

For the oversized write I compare the error kind, InvalidAttachment, and not the display text, because the exact wording for a size still has to be checked and is not the point here. A map_get of "b" then shows that neither refused write left anything behind. For the incomplete maps I drop the hash, the size and the kind in turn and keep the other two entries valid, so that each failure points to one field. One more map is complete but has the kind "file", since a full set of fields must not be enough on its own.

As examples, a map with kind and hash but no size has no expectation today, and with the new checks it must read as absent. The same goes for size -1 beside a valid hash. The accepted map with an extra key stays the last case, and it also shows that the helper can still return an attachment after all the refused ones. I expect the handle to meet these checks already, so only the test needs to change.

@@ -107,6 +107,13 @@
   EXPECT_TRUE((*back)->same_as(DataValue::attachment(a)));
   EXPECT_EQ(h_.map_set("m", "b", DataValue::attachment({"x", 1, std::nullopt, std::nullopt})).error().display(),
             "invalid attachment: hash must be exactly 64 characters");
+  // The limit is the largest signed 64-bit number, so one more would not fit the stored integer.
+  EXPECT_EQ(h_.map_set("m", "b", DataValue::attachment({a.hash, MAX_ATTACHMENT_SIZE + 1, std::nullopt, std::nullopt}))
+                .error()
+                .kind(),
+            DataError::Kind::InvalidAttachment);
+  // Neither refused write left anything under the key.
+  EXPECT_FALSE(*h_.map_get("m", "b"));
   // Stored maps that are no valid attachment read as absent.
   auto stored = [&](std::vector<std::pair<std::string, vorn::VornValue>> entries) {
     // Writes through the engine's own map, so the checks in map_set do not run and malformed
@@ -125,6 +132,16 @@
   EXPECT_FALSE(stored({{"kind", VornValue::from_str("attachment")}, {"hash", VornValue::from_str(a.hash)},
                        {"size", VornValue::from_i64(12)}, {"name", VornValue::null()}}));
   EXPECT_FALSE(stored({{"kind", VornValue::from_str("attachment")}, {"hash", VornValue::from_str(std::string(64, 'E'))},
+                       {"size", VornValue::from_i64(12)}}));
+  // A negative size must not turn into a huge unsigned one.
+  EXPECT_FALSE(stored({{"kind", VornValue::from_str("attachment")}, {"hash", VornValue::from_str(a.hash)},
+                       {"size", VornValue::from_i64(-1)}}));
+  // Hash, size and kind are all required: each is left out once, with the other two valid.
+  EXPECT_FALSE(stored({{"kind", VornValue::from_str("attachment")}, {"size", VornValue::from_i64(12)}}));
+  EXPECT_FALSE(stored({{"kind", VornValue::from_str("attachment")}, {"hash", VornValue::from_str(a.hash)}}));
+  EXPECT_FALSE(stored({{"hash", VornValue::from_str(a.hash)}, {"size", VornValue::from_i64(12)}}));
+  // All the fields under another kind do not make an attachment either.
+  EXPECT_FALSE(stored({{"kind", VornValue::from_str("file")}, {"hash", VornValue::from_str(a.hash)},
                        {"size", VornValue::from_i64(12)}}));
   EXPECT_TRUE(stored({{"kind", VornValue::from_str("attachment")}, {"hash", VornValue::from_str(a.hash)},
                       {"size", VornValue::from_i64(12)}, {"extra", VornValue::from_i64(1)}}));
